Turning the exchange pair round passes through a pair nobody chose. With BTC, ETH and USDT accounts, turning ETH/USDT goes through USDT/BTC, so the icons and fee labels are worked out twice and the new left account is asked for its fee twice. With a single account, a press on the arrow empties the left picker and still announces a change. A turn should go straight to the final pair, with one request round and one PairChanged; the right picker need not signal it itself. Where the right side has no choice, TurnRound should change and announce nothing.

TurnRound works today by setting the two pickers one after the other and letting each selection run OnPickerChanged in full. The left picker gets the old right name, its signal triggers the handler, and the handler refills the right picker around the new left currency. Only then does TurnRound look for the old left name on the right side and select it. The m_turning flag holds back just the PairChanged emission; everything else in the handler runs for the intermediate state as well.

The intermediate state is often a real, wrong pair. When the left side takes the currency that was on the right, the previous right choice is no longer offered, and ChooseGetSide then falls back to the first offered name. That first name is the old left currency only by luck of the account order.

Take accounts in the order BTC, ETH, USDT and the pair ETH/USDT. Setting the left picker to USDT makes the right side offer BTC and ETH, and BTC is chosen because USDT is gone. The handler stores BTC's unit as m_pair.second, sets BTC's icon, asks the USDT account for its fee through RefreshFee and redraws the fee labels for USDT/BTC. TurnRound then selects ETH on the right, the index moves from row 0 to row 1, and the handler does all of it again for USDT/ETH. For BTC/ETH the fallback happens to be BTC, so the second selection changes no index and the work is done once. How much a turn costs therefore depends on which pair is turned.

The duplicate request is the part that matters most. RefreshFee sends a question to the account's server, and a page that uses LeftRefresh::BalanceAndNetworkFee asks for the balance too. Both the market page and the trade page build a PairPicker, so one click on the arrow can double these round trips on either of them.

The second weakness is the case with nothing to turn. With one account the right picker offers nothing, so its currentText is empty. findText then returns -1 and TurnRound passes that -1 to the left picker's setCurrentIndex, which blanks the only currency the user has. PairChanged is emitted afterwards although no pair was turned. The same call before Start, with both pickers empty, also announces a change that did not happen.

My approach is to put both pickers into their final state first and run OnPickerChanged exactly once afterwards. While m_turning is set, the handler returns at its very start, so the left picker's signal does nothing here. TurnRound then fits the right list to the new left currency with the old left name as the wanted choice. After the scope closes, a direct call to OnPickerChanged stores the pair, sets the icons, asks the account, redraws the labels and emits PairChanged.

Blocking the left picker's signals would also silence the handler, and m_turning would then be unnecessary. I prefer the flag, because anything else connected to the left picker still hears its index change, as it does now. The right picker is different: its list is cleared and refilled during the turn, and a listener should not see those half-built steps, so I block it for that scope. The consequence is that the right picker no longer emits currentIndexChanged for the second selection. It was already silent whenever the refill happened to land on the right row, so no listener could rely on that signal, and PairChanged is the announcement meant for the pages.

TurnRound and OnPickerChanged now both need to fit the right list to a left currency, so that step becomes a function in an unnamed namespace, OfferGetSide. It takes the picker, all the names, the left currency and the wanted choice, and asks ChooseGetSide as the handler does today. The fallback rule stays where it is. Free functions are enough, since none of this needs private state, and the class declaration stays as it is.

One detail needs care: after a turn the handler would refill a list that TurnRound has just filled. OfferGetSide therefore compares the picker's items with the offered names and refills only when they differ. The same comparison helps an ordinary choice on the right. The left currency has not changed then, so the offered names are the same, and the list the user has just chosen from stays in place instead of being cleared and rebuilt with the same entries.

The currency names are needed in Start, in TurnRound and in the handler, so a small NamesOf function builds them from m_units. Start fills the left picker with addItems from it. The rows keep the order of m_units, which the handler depends on when it turns a row into a unit.

For the empty case TurnRound checks right->currentIndex() first and returns when it is negative. This covers a call before Start, a wallet without accounts and a wallet with one account. With a single BTC account, the present code moves the left picker from row 0 to -1 and emits once; the new code leaves it on row 0 and emits nothing. In the handler, the test of choice.row becomes a test of right->currentIndex(), which holds that same row once OfferGetSide has run, so the second unit still stays as it was when the right side offers nothing.

Running the ETH/USDT example through the new code, oldLeft is ETH and oldRight is USDT. The left picker moves to USDT and the handler returns at once. OfferGetSide replaces BTC, USDT on the right with BTC, ETH and selects row 1. The single run of OnPickerChanged reads USDT and ETH, finds the right list already fitting, keeps row 1, calls RefreshFee once and emits PairChanged once. BTC never reaches m_pair or the right icon.

The m_turning check at the end of the handler is no longer needed, since the handler never gets that far during a turn, so the emission there becomes unconditional. The rollback has to end before TurnRound calls the handler, otherwise that call would return early and the turn would go unannounced. That is why the inner scope stays. An ordinary choice on either side keeps its present behaviour, including the fee request to the left account when the user chooses on the right; this change concerns turning only. The comment at the top of the file has to say how TurnRound uses the handler.

A test should use three accounts, because two can never show a wrong intermediate pair. Turning ETH/USDT should end at USDT/ETH with one PairChanged and one fee request to the USDT account, and turning again should restore ETH/USDT. Watching the right icon's style sheet can confirm that BTC never appears in between. With one account, an arrow press should leave the left picker on row 0, keep GetPair unchanged and emit nothing. A choice on the right should keep the list and the chosen row and announce once.

@@ -1,9 +1,10 @@
 /*
  * Keeps two currency pickers, the pair they stand for and the fee labels in step. A choice on
- * either side runs OnPickerChanged, which reads the left row, rebuilds the right list around it,
- * stores the pair, redraws the fees and announces the change. Accounts answer with fee records
- * later, and these redraw the labels without a new announcement. Start has to be called once,
- * after the owner has connected to PairChanged.
+ * either side runs OnPickerChanged, which reads the left row, fits the right list to it, stores
+ * the pair, redraws the fees and announces the change. TurnRound puts both pickers in their final
+ * state first and then runs it once. Accounts answer with fee records later, and these redraw the
+ * labels without a new announcement. Start has to be called once, after the owner has connected
+ * to PairChanged.
  */
 #include "exchange/PairPicker.h"
 
@@ -19,8 +20,44 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace kalvren::exchange {
+
+namespace {
+
+// The display names of `units`, in their order.
+QStringList NamesOf(const std::vector<kalvren::core::api::CurrencyUnit>& units)
+{
+    QStringList names;
+    for (const auto& unit : units)
+        names << unit.name;
+    return names;
+}
+
+// The texts a picker offers, from its first row to its last.
+QStringList ItemsOf(const QComboBox* picker)
+{
+    QStringList items;
+    for (int row = 0; row < picker->count(); ++row)
+        items << picker->itemText(row);
+    return items;
+}
+
+// Makes the right picker offer every currency of `names` but `have`, with `wanted` chosen when
+// it is offered, else the first. A list that fits already is not filled again. The caller blocks
+// the picker's signals, so that nobody acts on a list not yet complete.
+void OfferGetSide(QComboBox* right, const QStringList& names, const QString& have, const QString& wanted)
+{
+    const auto choice = ChooseGetSide(names, have, wanted);
+    if (ItemsOf(right) != choice.names) {
+        right->clear();
+        right->addItems(choice.names);
+    }
+    right->setCurrentIndex(choice.row);
+}
+
+} // namespace
 
 PairPicker::PairPicker(
     kalvren::wallet::WalletInterface* wallet, const Widgets& widgets, LeftRefresh refresh, QObject* parent)
@@ -45,8 +82,7 @@
 
 void PairPicker::Start()
 {
-    for (const auto& unit : m_units)
-        m_widgets.left->addItem(unit.name);
+    m_widgets.left->addItems(NamesOf(m_units));
     if (!m_units.empty()) {
         m_widgets.left->setCurrentIndex(0);
         m_pair.first = m_units.front();
@@ -60,21 +96,27 @@
 
 void PairPicker::TurnRound()
 {
-    // Both names are read before anything is set, because the first selection already rebuilds the
-    // right picker and loses its old choice.
-    const QString oldLeft = m_widgets.left->currentText();
-    const QString oldRight = m_widgets.right->currentText();
+    QComboBox* left = m_widgets.left;
+    QComboBox* right = m_widgets.right;
+    // Without a choice on the right (before Start, or with fewer than two accounts) there is no
+    // pair to turn round, and the left picker keeps what it shows.
+    if (right->currentIndex() < 0)
+        return;
+    // Both names are read before either picker is set.
+    const QString oldLeft = left->currentText();
+    const QString oldRight = right->currentText();
     {
-        // Each selection rebuilds the right side at once: the first offers the old left currency
-        // there. The pair half-way round is no pair to follow: a book filtered by it would be
-        // worked out for nothing.
+        // The pair half-way round is no pair to follow: its fees would be asked for and a book
+        // filtered by it for nothing. OnPickerChanged therefore ignores the left picker's signal
+        // here.
         const QScopedValueRollback<bool> turning(m_turning, true);
-        m_widgets.left->setCurrentIndex(
-            m_widgets.left->findText(oldRight, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        m_widgets.right->setCurrentIndex(
-            m_widgets.right->findText(oldLeft, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
-    emit PairChanged();
+        const QSignalBlocker rightBlocker(right);
+        left->setCurrentIndex(left->findText(oldRight, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        OfferGetSide(right, NamesOf(m_units), oldRight, oldLeft);
+    }
+    // Both pickers are final now, and the flag is down again: the pair is followed and announced
+    // once.
+    OnPickerChanged();
 }
 
 bool PairPicker::eventFilter(QObject* watched, QEvent* event)
@@ -101,6 +143,9 @@
 
 void PairPicker::OnPickerChanged()
 {
+    // TurnRound calls again when both pickers are set.
+    if (m_turning)
+        return;
     QComboBox* left = m_widgets.left;
     QComboBox* right = m_widgets.right;
     {
@@ -121,26 +166,20 @@
             leftAccount->RefreshFee();
         }
 
-        QStringList names;
-        for (const auto& unit : m_units)
-            names << unit.name;
-        // The right picker's text is read before it is cleared. When the user chose on the right,
-        // that text is the new choice and is found again, so the rebuild keeps it.
-        const auto choice = ChooseGetSide(names, left->currentText(), right->currentText());
-        right->clear();
-        right->addItems(choice.names);
-        right->setCurrentIndex(choice.row);
+        // When the user chose on the right, or TurnRound did, the right picker's text is the new
+        // choice and its list fits already, so both stay.
+        OfferGetSide(right, NamesOf(m_units), left->currentText(), right->currentText());
         kalvren::wallet::WalletAccount* rightAccount = nullptr;
         // With a single account the right side offers nothing, the row is -1 and the second unit
         // stays as it was.
-        if (choice.row >= 0 && m_wallet->GetAccountByName(right->currentText().toStdString(), rightAccount)) {
+        if (right->currentIndex() >= 0
+            && m_wallet->GetAccountByName(right->currentText().toStdString(), rightAccount)) {
             m_pair.second = rightAccount->GetCurrencyUnit();
             m_widgets.rightIcon->setStyleSheet(kalvren::core::GetCurrencyIconStyle(m_pair.second));
         }
     }
     UpdateNetworkFeeLabels();
-    if (!m_turning)
-        emit PairChanged();
+    emit PairChanged();
 }
 
 void PairPicker::OnFeeUpdated(const kalvren::core::FeeInfo& fee)
